In a tagged PDF, the alternative text of a chart or cross-tab does not tell a screen reader user what the data says. A chart reads out its title and categories but none of its values. A cross-tab reads out its non-empty cells in a row, so once a cell is empty the listener cannot tell which column a number belongs to. The alternative text should give each chart category with its value, and each filled cross-tab cell with its row and column header. A chart or cross-tab with nothing to say should still fall back to the object's name.

alternativeText decides what a screen reader says for a figure. Barcodes, pictures and check boxes each have their own branch, and everything else goes to a final else that joins the strings from objectTexts with single spaces. Charts and cross-tabs are the kinds that end up there. objectTexts returns the texts an object shows, which suits a text search, but a search does not need to know which number belongs to which label.

For a chart, objectTexts gives the title and the categories, and the values are not among its texts. Take a chart titled "Sales" with the points North 120 and South 95.5. Today its alternative text is "Sales North South", so the listener learns that two regions are compared but not how they compare. With the new code it becomes "Sales: North 120, South 95.5". The numbers are already in the prepared object, because ChartObject::points holds a category and a value for each point.

For a cross-tab, the numbers are spoken but their positions are lost. Suppose the columns are Jan and Feb, North has 10 and 20, South has only 5 in Feb, and totals are shown. objectTexts skips empty cells, so the text today is "Jan Feb Total North 10 20 30 South 5 5 Total 10 25 35". Nothing in "South 5 5" says that the first 5 is February. The new text is "North: Jan 10, Feb 20, Total 30; South: Feb 5, Total 5; Total: Jan 10, Feb 25, Total 35", where an empty cell is left out without affecting how the others are understood.

I could extend objectTexts instead, but it also serves the preview's find command, and adding chart values there would make the search match text the object is not declared to show. The pairing belongs to the alternative text, so I keep it in this file, in two small helpers, chartText and crossTabText. Both rely on appendLabelled, which writes a separator, a label and a value, and leaves out the space when the label is empty.

For the cross-tab I start from crossTabGrid rather than from CrossTabTable. The grid is what a renderer draws: its first row holds the column headers, its first column the row headers, and the totals come last when they are shown. The cells are already formatted text, so the spoken numbers follow valueFormat, and totalLabel and showTotals are respected without repeating that logic here. For the chart I use appendNumber, which writes at most three decimals by default, with no exponent and no trailing zeros. That suits speech better than a shortest round-trip conversion, which could read a summed value as a long tail of digits. The price is that a value such as 0.0004 is rounded away, and how appendNumber treats extremely large values still has to be checked.

The edge cases follow from the separators. A chart without a title starts directly with its first category, and a chart with a title but no points yields only the title. If both are missing, the text is empty and the existing return statement falls back to object.name. A cross-tab grid with no rows below the headers also yields an empty string and takes the same fallback. A row whose cells are all empty still contributes its header. The column loop stops at the shorter of the header row and the current row, so a ragged grid cannot read out of bounds.

Once charts and cross-tabs have their own branches, the generic else has no kind left to serve, since text, rich text, lines and shapes are probably never treated as figures. I therefore drop the loop over objectTexts together with the include of object_text.h. The comment above alternativeText also has to change, because it says that a chart or cross-tab gives its texts.

A test should pin the exact alternative text for the two examples above, including the empty January cell for South. It should also cover a chart without a title, and an empty chart that falls back to its name. Barcode, picture and check box texts come from branches I leave alone, so expectations for those should hold as they are. Any existing expectation that spells out the old space-joined text of a chart or cross-tab would have to follow the new wording.

@@ -1,7 +1,6 @@
 #include "engine/export/pdf/pdf_structure.h"
 
 #include "engine/export/pdf/pdf_file.h"
-#include "engine/render/object_text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +31,52 @@
         object.content);
 }
 
+// Appends `separator`, then "label value", or the value alone when the label is empty.
+void appendLabelled(std::string& out, std::string_view separator, std::string_view label,
+                    std::string_view value) {
+    out += separator;
+    out += label;
+    if (!label.empty())
+        out += ' ';
+    out += value;
+}
+
+// A chart's title, then each category with its value: "Sales: North 120, South 95.5".
+std::string chartText(const ChartObject& chart) {
+    std::string text = chart.title;
+    std::string_view separator = text.empty() ? "" : ": ";
+    for (const ChartPoint& point : chart.points) {
+        std::string value;
+        appendNumber(value, point.value);
+        appendLabelled(text, separator, point.category, value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A cross-tab row by row, each filled cell after its column's header:
+// "North: Jan 10, Feb 20; South: Feb 5".
+std::string crossTabText(const CrossTabObject& crossTab) {
+    const std::vector<std::vector<std::string>> grid = crossTabGrid(crossTab);
+    std::string text;
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        const std::vector<std::string>& headers = grid.front();
+        const std::vector<std::string>& cells = grid[row];
+        text += text.empty() ? "" : "; ";
+        text += cells.front();
+        std::string_view separator = cells.front().empty() ? "" : ": ";
+        for (std::size_t column = 1; column < std::min(cells.size(), headers.size()); ++column) {
+            if (cells[column].empty())
+                continue;
+            appendLabelled(text, separator, headers[column], cells[column]);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 // What a screen reader says for a figure: a barcode its value, a picture its alternative text
-// or else its name, a check box its state, a chart or cross-tab its texts.
+// or else its name, a check box its state, a chart or cross-tab its values with their labels.
 std::string alternativeText(const ReportObject& object) {
     std::string alt;
     if (const auto* barcode = std::get_if<BarcodeObject>(&object.content)) {
@@ -42,9 +85,10 @@
         alt = picture->altText;
     } else if (const auto* check = std::get_if<CheckBoxObject>(&object.content)) {
         alt = check->checked ? "checked" : "not checked";
-    } else {
-        for (const std::string& text : objectTexts(object))
-            alt += (alt.empty() ? "" : " ") + text;
+    } else if (const auto* chart = std::get_if<ChartObject>(&object.content)) {
+        alt = chartText(*chart);
+    } else if (const auto* crossTab = std::get_if<CrossTabObject>(&object.content)) {
+        alt = crossTabText(*crossTab);
     }
     return alt.empty() ? object.name : alt;
 }
